In the table of renameable kinds in `Kinds()`, the seven kinds after `node` repeat the same find and rename code. They differ only in the list they search, the test for a free name and the model function they call. A row with the wrong list or function is easy to miss among the repeated lambdas, and a new kind means copying them again. Please reduce those rows to what differs between them and keep the shared logic in one place. Kind names, their order and every rename result must stay as they are.

`Kinds()` holds one `RenameKind` per command-line kind: a name and three `std::function` members, `find`, `isFree` and `rename`. For `signal`, `frame`, `event-triggered-frame`, `sporadic-frame`, `schedule-table`, `encoding-type` and `configuration`, `find` is always a lambda that returns `IndexOf` over one list of the network. Their `rename` is always a lambda that casts the `int` index to `std::size_t` and forwards to one model function. That makes fourteen lambdas with only two bodies between them.

The cost is in reading and extending the table. What matters in a row is which list, which name test and which model function belong together, and these are scattered across up to six lines of parameter lists and casts. If someone copies the `schedule-table` row for a new kind and forgets to replace `scheduleTables`, the code still compiles and searches the wrong list. I want a row where the list and the rename function stand almost side by side.

I plan a function template, `ListKind`, that builds a complete `RenameKind` from a kind name, a pointer to the list member, a name test and a model rename function. Its `find` captures the member pointer and calls `IndexOf(n.*list, name)`. Its `rename` captures the function pointer and performs the cast. The lists are members of `NetworkContent`, which `LinNetwork` publicly derives from, so the parameter has the type `OwnedList<Record> NetworkContent::*`. An argument such as `&LinNetwork::signals` has exactly that kind of type, so `Record` is deduced and no row has to spell it out.

The other option I consider is storing functions such as `RenameSignal` directly in the `rename` member. A `std::function` returning `void` accepts a callable that returns `bool`, so that compiles, but the conversion from `int` to `std::size_t` then happens silently inside the library. The present rows make that cast explicit, and I prefer to keep it explicit, once, with a comment saying why it is safe. Storing the functions directly also does nothing for the repeated `find` lambdas.

The `isFree` tests vary more, so I leave them as an argument. The three frame kinds already pass the free function `IsFrameNameFree`, and they keep doing so because their names form one shared set. For signals, schedule tables and encoding types, the lambda only calls a const member function of `LinNetwork`. A `std::function` can hold the member pointer and call it on the network it receives, so `&LinNetwork::IsSignalNameFree` replaces the wrapper. `configuration` uses the `IsNameFree` template on its list, so its small lambda stays. The function type is now needed in two places, so I give it the name `NameTest` inside `RenameKind`.

`node` does not fit the helper and should not be forced into it. It covers both the master and the slaves: `find` can return `kMaster`, which is -2, and its `rename` has to choose between the master and a slave index. An optional master branch in the helper would complicate seven simple rows for the sake of one, so `node` keeps its own functions. The comment at the top of the file should mention this split, since it describes how the table works.

As an example, take a network whose `signals` list holds `Speed` and then `Torque`, and a request to rename signal `Torque` to `Load`. Today the `signal` row's `find` returns 1, its `isFree` asks `IsSignalNameFree("Load")`, and its `rename` calls `RenameSignal` with index 1. With `ListKind`, `n.*list` is the same `signals` list, so `find` again returns 1, the same member function answers the name test, and `RenameSignal` receives the same network, index and name.

A missing entity behaves the same too. Looking for `Brake` in that list gives -1 under both forms, because `IndexOf` still does the search, and `RenameEntity` still stops there with its reason. That is also why the cast in the helper cannot wrap: when `rename` runs, the index is a position that `find` returned for the same list. The model functions return `bool`, and the present lambdas discard that value. The new one does as well, so I am not changing how a refused index is treated.

One C++ detail needs care, which is lifetime. The name test is taken by value and moved into the `RenameKind`, which is why `<utility>` comes in. The two lambdas capture a member pointer and a function pointer by value, so nothing in the static vector refers to a local of `ListKind`. The vector is still built once on the first call, and the rows keep their order, which also fixes the order of the kinds in the usage text.

Nothing changes for the command line or the Python binding; both go through `IsRenameKind`, `RenameKindNames` and `RenameEntity`, whose signatures stay as they are. A useful test renames one entity of every kind and checks that the right record changed, since a swapped list or function is the mistake this table invites. It should also pin the full text of `RenameKindNames()` and check that a sporadic frame cannot take the name of an ordinary frame. All of these checks should hold equally before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Carries out rename KIND OLD NEW on a read network. A fixed table maps each command-line kind to
  * three functions: find gives the entity's index or -1, isFree tests the new name against the
- * kind's set of names, and rename applies the model's rename. RenameEntity looks up the kind, then
- * calls find, isFree and rename in that order. It returns empty text when the rename succeeds, or
- * the reason it stopped.
+ * kind's set of names, and rename applies the model's rename. ListKind makes the three for a kind
+ * kept in one list; node, which spans the master and the slaves, spells out its own. RenameEntity
+ * looks up the kind, then calls find, isFree and rename in that order. It returns empty text when
+ * the rename succeeds, or the reason it stopped.
  */
 #include "cli/RenameEntity.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +25,8 @@
     // Gives -1 for a missing name. For node it gives kMaster for the master, and otherwise a slave
     // index.
     std::function<int(const LinNetwork&, const std::string&)> find;
-    std::function<bool(const LinNetwork&, const std::string&)> isFree;
+    using NameTest = std::function<bool(const LinNetwork&, const std::string&)>;
+    NameTest isFree;
     std::function<void(LinNetwork&, int, const std::string&)> rename;
 };
 
@@ -48,6 +51,19 @@
 // The master is node -2, a slave its index.
 constexpr int kMaster = -2;
 
+// The row of a kind whose entities lie in one list: find gives the position in it, rename takes
+// it. RenameEntity stops at -1, so the cast to size_t never wraps.
+template <typename Record>
+RenameKind ListKind(const char* kindName, OwnedList<Record> NetworkContent::*list, RenameKind::NameTest isFree,
+                    bool (*renameAt)(LinNetwork&, std::size_t, const std::string&))
+{
+    return {kindName, [list](const LinNetwork& n, const std::string& name) { return IndexOf(n.*list, name); },
+            std::move(isFree),
+            [renameAt](LinNetwork& n, int i, const std::string& name) {
+                renameAt(n, static_cast<std::size_t>(i), name);
+            }};
+}
+
 const std::vector<RenameKind>& Kinds()
 {
     // Built once, on the first call, as a function-local static. FindKind returns pointers into
@@ -69,38 +85,18 @@
              else
                  RenameSlave(n, static_cast<std::size_t>(i), name);
          }},
-        {"signal", [](const LinNetwork& n, const std::string& name) { return IndexOf(n.signals, name); },
-         [](const LinNetwork& n, const std::string& name) { return n.IsSignalNameFree(name); },
-         [](LinNetwork& n, int i, const std::string& name) { RenameSignal(n, static_cast<std::size_t>(i), name); }},
-        {"frame", [](const LinNetwork& n, const std::string& name) { return IndexOf(n.frames, name); }, IsFrameNameFree,
-         [](LinNetwork& n, int i, const std::string& name) { RenameFrame(n, static_cast<std::size_t>(i), name); }},
-        {"event-triggered-frame",
-         [](const LinNetwork& n, const std::string& name) { return IndexOf(n.eventTriggeredFrames, name); },
-         IsFrameNameFree,
-         [](LinNetwork& n, int i, const std::string& name) {
-             RenameEventTriggeredFrame(n, static_cast<std::size_t>(i), name);
-         }},
-        {"sporadic-frame", [](const LinNetwork& n, const std::string& name) { return IndexOf(n.sporadicFrames, name); },
-         IsFrameNameFree,
-         [](LinNetwork& n, int i, const std::string& name) {
-             RenameSporadicFrame(n, static_cast<std::size_t>(i), name);
-         }},
-        {"schedule-table", [](const LinNetwork& n, const std::string& name) { return IndexOf(n.scheduleTables, name); },
-         [](const LinNetwork& n, const std::string& name) { return n.IsScheduleTableNameFree(name); },
-         [](LinNetwork& n, int i, const std::string& name) {
-             RenameScheduleTable(n, static_cast<std::size_t>(i), name);
-         }},
-        {"encoding-type", [](const LinNetwork& n, const std::string& name) { return IndexOf(n.encodingTypes, name); },
-         [](const LinNetwork& n, const std::string& name) { return n.IsEncodingTypeNameFree(name); },
-         [](LinNetwork& n, int i, const std::string& name) {
-             RenameEncodingType(n, static_cast<std::size_t>(i), name);
-         }},
-        {"configuration",
-         [](const LinNetwork& n, const std::string& name) { return IndexOf(n.compositeConfigurations, name); },
-         [](const LinNetwork& n, const std::string& name) { return IsNameFree(n.compositeConfigurations, name); },
-         [](LinNetwork& n, int i, const std::string& name) {
-             RenameCompositeConfiguration(n, static_cast<std::size_t>(i), name);
-         }},
+        ListKind("signal", &LinNetwork::signals, &LinNetwork::IsSignalNameFree, RenameSignal),
+        ListKind("frame", &LinNetwork::frames, IsFrameNameFree, RenameFrame),
+        ListKind("event-triggered-frame", &LinNetwork::eventTriggeredFrames, IsFrameNameFree,
+                 RenameEventTriggeredFrame),
+        ListKind("sporadic-frame", &LinNetwork::sporadicFrames, IsFrameNameFree, RenameSporadicFrame),
+        ListKind("schedule-table", &LinNetwork::scheduleTables, &LinNetwork::IsScheduleTableNameFree,
+                 RenameScheduleTable),
+        ListKind("encoding-type", &LinNetwork::encodingTypes, &LinNetwork::IsEncodingTypeNameFree, RenameEncodingType),
+        ListKind(
+            "configuration", &LinNetwork::compositeConfigurations,
+            [](const LinNetwork& n, const std::string& name) { return IsNameFree(n.compositeConfigurations, name); },
+            RenameCompositeConfiguration),
     };
     return kinds;
 }
